The notification test for a server without markup support has to allow for bodies that go out escaped before the sender knows the server's capabilities, but it does not check that they do. How many such bodies there are depends on timing, and there may be none. The tests should be able to keep the sender waiting for the capability answer. While it waits, posted notifications should still arrive, with the body escaped. Once the answer is given, bodies should arrive as written, with the capabilities asked for once. Otherwise a sender that holds notifications back until the answer could go unnoticed here.

The fake server answers GetCapabilities in the same step in which it counts the query: it increments `capabilityQueries` and returns `call.createReply(capabilities)`. The sender is therefore ignorant of the capabilities only while that reply travels back over the bus. No test can lengthen that period or place a post reliably inside it.

The test for a server without markup works around this with a polling loop. It posts, waits for exactly one more record, and accepts the round only if the body equals the text as written. A round with any other body simply leads to another round. The comment above the loop says that bodies go out escaped until the answer arrives, but nothing in the loop compares a body with the escaped form. The comment states a behaviour that the test tolerates without checking it.

Take the body `当前高负载进程：a<b>&c` and suppose the first post beats the capability answer. Under the present lines, `before` is 0, one record arrives with `a&lt;b&gt;&amp;c` at its end, the comparison fails, and the loop goes round again. With `before` at 1, the next body arrives as written and the loop ends. If the answer wins the race, the first round already succeeds and no escaped body occurs at all. Both runs pass, and neither says anything about the waiting period.

This matters because the period can be long with a real server that is slow or stuck. The interface promises that every call returns at once and that a post shows a notification at once. A sender that quietly queued its posts until the capabilities were known would break that promise, yet it would pass this loop, because this fake always answers promptly. The test needs a server whose answer it controls.

I let the fake hold its capability answer back. A public `holdCapabilities` flag, false by default, fits beside `received` and `capabilityQueries`, which the tests already access directly. While it is set, the GetCapabilities branch still counts the query, but it stores the finished reply and gives nothing back. A separate `releaseCapabilities()` clears the flag and sends what was stored. With the flag left alone, the branch returns the same reply as now, so existing uses of the fake see no difference.

`ScriptedObject` already allows for this. Its handler returns a `std::optional<QDBusMessage>`, and an empty result leaves the call unanswered while telling QtDBus that the message was handled. Only `answer()` is narrower than necessary, since it returns a plain `QDBusMessage`. Widening its return type to the optional is enough, because the other returns convert implicitly and the constructor's lambda passes the result on. The shared helper header does not have to change.

I considered a fixed delay before the reply instead. That would only move the race: a slow machine could still let the answer arrive before the posts, and a generous delay would slow every run. Blocking inside the handler is worse, because `waitUntil` runs the event loop that the fake needs to receive the Notify calls. An explicit release makes the order part of the test.

The reply can be built when the query arrives and sent later, because `createReply` takes the destination and the serial of the call it answers. I keep the stored replies in a vector rather than a single slot, so that a second query would not overwrite the first one and leave it without an answer. `releaseCapabilities()` takes the vector's contents with `std::exchange`, so a second release cannot send the same reply twice. The flag is cleared first, and any later query is answered directly.

The new test sets the flag before the sender exists, calls `requestAuthorization()`, and waits until `capabilityQueries` is 1. From that point the question is known to be open. It posts two notifications and waits for two records. Both bodies must be `当前高负载进程：a&lt;b&gt;&amp;c`. I use two posts because the second shows that the first one did not change the sender's assumption. With the reply held, neither outcome depends on which message travels faster.

After the release a race remains, and it is a legitimate one: the reply has been sent, but the sender has not necessarily processed it. The next post may still go out escaped. So the second half of the test needs the same polling as the existing one. With two records present, the first round takes `before` as 2 and waits for a third record. If that body is still escaped, another round follows, and the test goes on once a body arrives as written.

Rather than copy that loop, I move it into `arrivesAsWritten`, which both tests call. The rounds keep their count taken anew, the wait for exactly one more record, and the comparison of the last body. The existing test keeps its fatal assertion around the result and its later expectation that the capabilities were asked for once, so no check becomes weaker. The explanation of the delay moves with the loop, where it serves both callers.

The new test also ends by expecting `capabilityQueries` to be 1. That is sharper than in the existing test, because here two posts are certain to happen while the question is unanswered. A sender that asked again with each post as long as it had no answer would show up in the count. The sender's `m_askedCapabilities` member probably exists to prevent exactly that. Everything the test expects is behaviour that the present comments already describe, so the sender itself should not need to change. The comment at the top of the file should mention that the capability list can be held back, since it explains what the fake offers.

@@ -2,9 +2,9 @@
  * Checks the notification sender against a fake server on a private D-Bus daemon. The server is
  * created first, then the sender on a connection of its own; post() leads to a Notify call, which
  * the fake decodes into a record and answers with an id. The capability list given to the fake
- * decides whether the body is expected escaped or as written. Calls and replies travel
- * asynchronously, so the tests poll with waitUntil before they look at the records. The last test
- * uses a connection that never opened.
+ * decides whether the body is expected escaped or as written; the fake can hold that list back to
+ * keep the sender waiting for it. Calls and replies travel asynchronously, so the tests poll with
+ * waitUntil before they look at the records. The last test uses a connection that never opened.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
@@ -14,6 +14,8 @@
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -49,14 +51,29 @@
 
     std::vector<Notification> received;
     int capabilityQueries = 0;
+    // While set, capability queries are counted but stay unanswered until releaseCapabilities().
+    bool holdCapabilities = false;
+
+    // Answers the queries held so far; later ones are answered at once again.
+    void releaseCapabilities()
+    {
+        holdCapabilities = false;
+        for (const QDBusMessage& reply : std::exchange(m_heldReplies, {}))
+            m_connection.send(reply);
+    }
 
 private:
-    QDBusMessage answer(const QDBusMessage& call, const QStringList& capabilities)
+    // Returns nothing for a call that is to stay unanswered for now.
+    std::optional<QDBusMessage> answer(const QDBusMessage& call, const QStringList& capabilities)
     {
         if (call.interface() != QLatin1StringView("org.freedesktop.Notifications"))
             return call.createErrorReply(QDBusError::UnknownInterface, call.interface());
         if (call.member() == QLatin1StringView("GetCapabilities")) {
             ++capabilityQueries;
+            if (holdCapabilities) {
+                m_heldReplies.push_back(call.createReply(capabilities));
+                return std::nullopt;
+            }
             return call.createReply(capabilities);
         }
         // The signature is checked before any argument is touched: it guarantees the eight
@@ -80,7 +97,24 @@
 
     QDBusConnection m_connection;
     ScriptedObject m_object;
+    std::vector<QDBusMessage> m_heldReplies;
 };
+
+// Posts `body` in rounds until the server gets it as written; tells whether it did. The server's
+// capability answer reaches the sender a moment after it was sent; until then bodies go out
+// escaped, as for most servers.
+bool arrivesAsWritten(
+    FreedesktopNotifications& notifications, const FakeNotificationServer& server, const QString& body)
+{
+    return waitUntil([&] {
+        // Taken anew in each round, because earlier rounds may have added escaped notifications;
+        // waiting for exactly one more makes back() this round's.
+        const std::size_t before = server.received.size();
+        notifications.post(QStringLiteral("id"), QStringLiteral("title"), body);
+        return waitUntil([&] { return server.received.size() == before + 1; })
+            && server.received.back().body == body;
+    });
+}
 
 class FreedesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -130,17 +164,30 @@
 
     notifications.requestAuthorization();
     ASSERT_TRUE(waitUntil([&] { return server.capabilityQueries == 1; }));
-    // The server's answer reaches the sender a moment after it was asked; until then bodies go
-    // out escaped, as for most servers.
-    ASSERT_TRUE(waitUntil([&] {
-        // Taken anew in each round, because earlier rounds may have added escaped notifications;
-        // waiting for exactly one more makes back() this round's.
-        const std::size_t before = server.received.size();
-        notifications.post(QStringLiteral("id"), QStringLiteral("title"), body);
-        return waitUntil([&] { return server.received.size() == before + 1; })
-            && server.received.back().body == body;
-    }));
+    ASSERT_TRUE(arrivesAsWritten(notifications, server, body));
     // However many rounds the loop took, the capabilities were asked for once.
+    EXPECT_EQ(server.capabilityQueries, 1);
+}
+
+TEST_F(FreedesktopNotificationsTest, BodiesGoOutEscapedUntilTheServerHasAnswered)
+{
+    FakeNotificationServer server(bus, {QStringLiteral("body")});
+    server.holdCapabilities = true;
+    FreedesktopNotifications notifications(bus.connect());
+    const QString body = QStringLiteral("当前高负载进程：a<b>&c");
+
+    notifications.requestAuthorization();
+    ASSERT_TRUE(waitUntil([&] { return server.capabilityQueries == 1; }));
+    // The question stays open here, so neither post may wait for its answer.
+    notifications.post(QStringLiteral("id"), QStringLiteral("title"), body);
+    notifications.post(QStringLiteral("id"), QStringLiteral("title"), body);
+    ASSERT_TRUE(waitUntil([&] { return server.received.size() == 2; }));
+    for (const Notification& n : server.received)
+        EXPECT_EQ(n.body, QStringLiteral("当前高负载进程：a&lt;b&gt;&amp;c"));
+
+    server.releaseCapabilities();
+    ASSERT_TRUE(arrivesAsWritten(notifications, server, body));
+    // Posting while the question was open did not ask it again.
     EXPECT_EQ(server.capabilityQueries, 1);
 }
 
